The pitch shifter copes badly with bad input. One NaN in a setting, a modulated level or the audio input can make its wet signal NaN until the effect is reset. Feedback or high damp values outside their range can make the loops unstable, and a zero, negative or non-finite sample rate is accepted. Without delay memory, the output buffers are left unwritten.

Non-finite settings should keep the last good value, out-of-range feedback and damping should be limited, and unusable sample rates should be ignored. Wet output should stay finite. Without memory, the wet signal should be silent while the dry path still works.

The weak point here is feedback state. `pitchShiftFrame` feeds its last output back through `preFeedback` and `postFeedback`, and it runs the delayed signal through a one-pole damping state. Once that state is NaN it stays NaN at any high damp below 100, because NaN times any coefficient is still NaN, including a feedback gain of 0. So I am not looking for an audible glitch of one sample, but for any way a single bad number can get in and stay until `reset` clears the block.

The setters are the first way in. `setFeedback` stores `amount` as it comes, `setHighDamp` stores `percent` and queues `percent / 100.0f`, and `setInputLevelFactor` stores `factor`. Nothing checks them, and because they are remembered, a bad value is applied again when the sample rate changes. CFx037Dsp and CFx038Dsp convert their native values and pass them straight to these setters, so a NaN parameter write probably arrives here as NaN.

Take `setFeedback(0.5f, true, 0)` followed by `setFeedback(NaN, true, 0)`. Today `feedback` becomes NaN, the post gain becomes NaN, and the next frame writes a NaN into the output ring. A further `setFeedback(0.5f, true, 0)` repairs the gain but not the state, so the effect stays broken. With the check, the second call leaves `feedback` at 0.5, no NaN is queued, and the third call changes nothing.

I prefer keeping the remembered value to replacing a bad one with 0. These members already exist to hold the last setting, and falling back to 0 would turn one bad write into a sudden jump in feedback, damping or level. Returning early from the setter would also be wrong for two of them: `setFeedback` carries the position flag as well, and `setInputLevelFactor` has to put route 1 back to neutral. So only the bad number is dropped, and the rest of each call proceeds as it does now.

Range matters for two of the three. A feedback amount of 1.5 gives a loop gain above one, which the clamp in the ring limits but does not let decay. A negative damping percentage is worse: -250 becomes a coefficient of -2.5, and with a constant input of 1 the damping state goes 3.5, -5.25, 16.625 and keeps growing. Limiting feedback to -1..1 and high damp to 0..100 stops both. With -250 the coefficient becomes 0, so the state simply follows its input. The legal end points stay reachable, including high damp 100, which clears the damping state on purpose.

I do not limit the level factor to a range. It is a modulation depth, not a loop gain, and the sum it scales is clamped to -1..1 before it enters the ring. A finite but large factor can therefore make the input loud, but it cannot make the loop unstable. Only its finiteness is worth checking here.

`setSampleRate` is the next gap. It hands `fs` to the base class and then derives everything from it. At -48000 the exponent in `pitchShiftBypassSmoothing` is -1, which gives a coefficient of about 1.000244, so the bypass value grows instead of settling. At 0 the coefficient collapses to 0 and the delay becomes 0 samples. Neither rate can be played, so the sensible response is to ignore the call before the base sees it. That leaves the base rate, the delay and the windows consistent with each other at the previous rate. Throwing would be out of place, since the function has no way to report failure that its callers probably expect.

Checking the setters does not cover modulation. The level and the bypass amount are auxiliary values that `process` steps as `value * coefficient + step`, and a non-finite step can still come from a route value or from a derived class's increment code. That recursion has the same problem as the loop: a later good step cannot bring it back from NaN. I wrap the step in `process` so that a result that is not finite is reset to 0 and used as 0. While the step is bad, the level is 0 and the shifter gets no new input; once a good step lands, the value glides up from 0 as usual.

The audio input is the last way in. The frame clips its input to -1..1, but its `clip` lets NaN pass, so one NaN sample from an earlier effect reaches the ring and then the damping state. I replace it with 0 for the shifter only. Infinities are already clipped to 1 or -1 at that point. The dry path is not my concern here, because it has no memory and a bad sample there passes with its own frame. An alternative would be to inspect the wet result and call `clearPitchShift` when it is NaN, but that clears both rings in the middle of a block and throws away good delayed audio, so stopping the value before it is stored is better.

A null `inputRing` is a different kind of failure. `process` returns at once, so `out` keeps whatever the caller had in it, and timed writes due in that block are not applied by it. I run the same frame with a wet signal of 0 instead. The dry gain, the fade-in and the timed writes then behave as they do for a working instance, and every output sample is written; a wet-only instance ends up silent. This makes the explanation in `updateMix` wrong, since it says `process` would return before writing any output, so that comment has to change too.

For legal settings, a usable rate and finite audio, the results are unchanged: the checks pass each value through, and `std::clamp` returns values inside its bounds as they are. The added work per frame is four finiteness tests, two on the auxiliary values and two on the inputs, with no allocation, so it remains suitable for the audio thread.

Tests should pin down recovery as well as the absence of NaN. One should send a NaN to each setter and check through `workBlock()` that the feedback gains and damping keep their earlier values. Another should process one NaN input sample, continue with finite audio and expect finite output afterwards. A third should call `setSampleRate` with 0, -48000 and NaN and expect `getSampleRate()` to be unchanged. The last should build an instance with null delay memory, fill `out` with a marker value and check that no marker survives.

@@ -3,10 +3,16 @@
  * channels. The setters remember their settings and queue the converted values into the work
  * block; the remembered ones let setSampleRate redo what depends on the rate. Derived types supply
  * the windows and the increment through two virtual calls.
+ *
+ * The shifter is a feedback loop, so a value that is not finite would stay in it until the next
+ * reset. Such values are stopped here, before they reach the loop.
  */
 #include "effects/framework/CPitchShiftDsp.h"
 
 #include "effects/framework/ModulationBlocks.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorv::vortan::effect
 {
@@ -14,6 +20,18 @@
 namespace
 {
 constexpr FrameConstants kFrame{1.0f, 1.0f, true, false, FrameCrossFade::WithInput};
+
+/** `value`, or `fallback` when it is infinite or not a number. */
+inline float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/** True for a rate that the delay and the smoothing can be computed from. */
+inline bool isUsableSampleRate(float fs)
+{
+    return std::isfinite(fs) && fs > 0.0f;
+}
 }
 
 CPitchShiftDsp::CPitchShiftDsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity,
@@ -51,20 +69,25 @@
 
 void CPitchShiftDsp::setFeedback(float amount, bool post_, std::size_t sampleOffset)
 {
-    feedback = amount;
+    // An amount that is not finite keeps the last good one; the position still changes. Beyond
+    // +-1 the loop would gain level on every pass.
+    feedback = std::clamp(finiteOr(amount, feedback), -1.0f, 1.0f);
     post = post_;
     writeFeedback(sampleOffset);
 }
 
 void CPitchShiftDsp::setHighDamp(float percent, std::size_t sampleOffset)
 {
-    highDamp = percent;
-    pushParamWrite(sampleOffset, &work->damping, percent / 100.0f);
+    // A negative coefficient makes the damping stage overshoot, and below -1 it grows without
+    // bound.
+    highDamp = std::clamp(finiteOr(percent, highDamp), 0.0f, 100.0f);
+    pushParamWrite(sampleOffset, &work->damping, highDamp / 100.0f);
 }
 
 void CPitchShiftDsp::setInputLevelFactor(float factor, std::size_t sampleOffset)
 {
-    levelFactor = factor;
+    // A factor that is not finite keeps the last good one; route 1 is still made neutral.
+    levelFactor = finiteOr(factor, levelFactor);
     // Route 1 goes neutral first, so that the new level starts from the factor alone and not from
     // an old route value.
     resetRouteValue(1);
@@ -84,6 +107,10 @@
 
 void CPitchShiftDsp::setSampleRate(float fs)
 {
+    // An unusable rate is ignored before the base sees it, so that everything derived from the
+    // rate stays consistent at the previous one. A negative rate, for one, would give a bypass
+    // coefficient above 1, and the bypass value would grow without bound.
+    if (!isUsableSampleRate(fs)) return;
     // The base takes the new rate first, since the virtual updates below work from the current
     // one.
     CFxDsp::setSampleRate(fs);
@@ -107,8 +134,8 @@
 {
     CFxDsp::updateMix();
     *work = {};
-    // The block was just zeroed, ring pointers included; without this, process would return before
-    // writing any output.
+    // The block was just zeroed, ring pointers included; without this, process would take the
+    // delay memory for missing and leave the wet signal silent.
     attachPitchShiftRings(*work, delayMemory, inputLength);
     CFxDsp::reset();
     clearPitchShift(*work);
@@ -117,13 +144,36 @@
 void CPitchShiftDsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SPitchShiftRam& s = *work;
-    if (s.inputRing == nullptr) return;
+    if (s.inputRing == nullptr)
+    {
+        // Without delay memory there is no wet signal. The frame still runs, so that the output is
+        // written, the dry signal passes and the timed writes land.
+        runFrame(in, out, n, kFrame,
+                 [](const FrameInput&, float wet[2])
+                 {
+                     wet[0] = wet[1] = 0.0f;
+                 });
+        return;
+    }
+    // Each step builds on the value before it, so one that is not finite would outlast the bad
+    // target that caused it. It restarts from 0 instead.
+    const auto stepFiniteAux = [this](int j)
+    {
+        const float value = stepAuxValue(j);
+        if (std::isfinite(value)) return value;
+        getRam().auxValue[j] = 0.0f;
+        return 0.0f;
+    };
     runFrame(in, out, n, kFrame,
              [&](const FrameInput& frame, float wet[2])
              {
-                 const float level = stepAuxValue(0);
-                 const float bypass = stepAuxValue(1);
-                 wet[0] = wet[1] = pitchShiftFrame(s, frame.effectInput[0], frame.effectInput[1], level, bypass);
+                 const float level = stepFiniteAux(0);
+                 const float bypass = stepFiniteAux(1);
+                 // The frame's clip lets a value that is not a number pass; the rings must not
+                 // store it.
+                 const float left = finiteOr(frame.effectInput[0], 0.0f);
+                 const float right = finiteOr(frame.effectInput[1], 0.0f);
+                 wet[0] = wet[1] = pitchShiftFrame(s, left, right, level, bypass);
              });
 }
 
